The CSV and ISBN tests leave several documented results unchecked. For the CSV reader, these are the byte offset a readable record starts at and the count of bytes consumed. The writer's failure on a device that refuses bytes is untested too, as are some header shapes in separator detection. On the ISBN side, nothing checks the thirteen-to-ten conversion, the combined forms, label removal or the separator characters. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The test helper that drives `Csv::Reader` copies each result into a `Read`, which holds the broken flag, the fields, `firstLine` and `lastLine`. `Csv::Record` also carries `offset`, documented as the byte offset of the record's start in the device, and the helper drops it. The reader could therefore report a wrong offset for every record and these tests would still pass. Line numbers do not reveal such a mistake, because they say nothing about how many bytes a line break or a letter takes.

I let `Read` carry the offset and have the helper fill it in. The new member comes last and has a default value, so expectations that list only the first four members still compile and mean what they mean now. I prefer this to writing an offset into every existing expectation, which would touch many rows that are about quoting and line numbers. A separate table about offsets is easier to read and shows its purpose by its name.

The documented contract sets one limit. For `Status::Broken` the header promises a usable `record.firstLine` and an error text, but it does not mention the offset. So `GoodOffsets` collects offsets only from records that could be read. A broken record still matters to the table, because the records after it must have the right offsets once the reader has gone back to the next physical line.

Take the input `"x\r\ny",1` followed by LF and then `z,2`. Today the helper keeps lines 1 to 2 for the first record and line 3 for the second, and nothing about bytes. The first record takes nine bytes including its final LF, so the new table expects offsets 0 and 9. An implementation that counted CR LF as one byte would give 8 for the second record and fail.

The case with an unclosed quote checks the way back. In the input `h`, `1,"abc`, `2,x`, `3,y`, each line ending in LF, the second line is broken and the other three can be read. Their offsets are 0, 9 and 13, because the first line takes two bytes and the broken one seven. If the reader kept a stale base offset after seeking, the last two values would be wrong even with correct fields and line numbers.

The byte-order mark needs care. The header says that the mark is skipped, but it does not say outright whether a record directly behind it starts at 0 or 3. I put an empty line between the mark and the first record, so that the expected offset of 4 follows without interpretation: three bytes for the mark and one for the line break. The record after it starts at 8. This still fails if the mark's bytes are left out of the count.

For each readable record the same test also takes the input from its offset onwards and reads that as a fresh file. The first record found there must have the same fields. This is what an offset is good for, and it gives a second check that does not depend on my own byte counting in the table.

The randomised round trip is the natural place to check offsets at scale. `bytes.size()` before each `writeRecord` call is exactly where that record begins, since the `QBuffer` writes straight into `bytes`. Storing that value and comparing it with `got[i].offset` needs no second parser. Deriving the offset from the line number would need one, and it would raise the question of how a lone CR inside quotes counts as a line.

`Reader::position()` is meant for progress against the device's size, so I test it in those terms. It is 0 before the first read, it never goes backwards, it lies past the start of the record just read, it never exceeds the file size, and it equals the file size at the end. The input is 50000 records of at least 23 bytes each, with a byte-order mark in front and an empty line at the end. I do not demand an exact value after each record, because the documentation does not fix how far the reader may have looked ahead. The loop is also bounded by the record count, so a reader that stops moving cannot hang the test.

For the writer, the header says that it throws `FileError` when the device refuses the bytes. A small `QIODevice` whose `writeData` returns -1 is enough to provoke this. `FileError` is only mentioned in a comment of `csv.h`, and I still have to check which header declares it, so I use `EXPECT_ANY_THROW`. That pins the important part, which is that a failed write is not silently taken for success.

Separator detection already has a row for a tie with the comma, but the documented order also puts the semicolon before the tab, so `a;b\tc` must give a semicolon. I also add a header whose quoted first field holds a line break. The rule speaks of the first record, so `"Title\nand subtitle";Author;Pages` must give a semicolon although the next record is full of commas. A version that stopped at the first LF would see no separator there and fall back to the comma. The other two rows cover doubled quotes around semicolons and a head that ends before any line break.

On the ISBN side, a new table gives the normalised text, the ISBN-13 and the ISBN-10 for each typed text. It checks the single functions and `FormsOf` against the same row, so the combined result cannot drift from the separate ones. For `9780804429573` the expected ISBN-10 is `080442957X`, which exercises the `X` check digit. For `979-10-90636-07-1` the ISBN-13 is `9791090636071` and there must be no ISBN-10, because 979 numbers have no ten-digit form. Wrong check digits and short texts must give neither form.

`WithoutLabel` differs from `Normalised` in that the rest stays as typed, so its rows keep hyphens, blanks and a lower-case `x`. For example, `ISBN-10 0-8044-2957-x` must become `0-8044-2957-x`. The text `10123456789X` must come back whole, since `10` is a label only after `ISBN`. For `IsSeparator` I choose common hyphens, an en dash and three kinds of blank, and I check that digits, both cases of X and a slash are not separators.

Hand-picked numbers cover few check digits, so the last test draws 2000 nine-digit bodies from a fixed seed. For each body exactly one of the eleven possible endings must be valid, and each wrong ending must name that one in `expected`. The valid number must then convert to an ISBN-13 that starts with 978 and the same nine digits, and convert back to itself. The arithmetic guarantees a single valid ending, so the test needs no check-digit code of its own that could repeat a mistake in the implementation.

@@ -14,6 +14,7 @@
     QStringList fields; // the record, or the error text when broken
     qint64 firstLine = 0;
     qint64 lastLine = 0;
+    qint64 offset = 0; // see GoodOffsets
 };
 
 std::vector<Read> ReadAll(QIODevice* device, char separator)
@@ -26,8 +27,11 @@
         if (status == Csv::Reader::Status::End)
             break;
         const bool broken = status == Csv::Reader::Status::Broken;
-        out.push_back(
-            {broken, broken ? QStringList{reader.error()} : record.fields, record.firstLine, record.lastLine});
+        out.push_back({broken,
+                       broken ? QStringList{reader.error()} : record.fields,
+                       record.firstLine,
+                       record.lastLine,
+                       record.offset});
         if (out.size() > 100000)
             break; // a reader that stops moving
     }
@@ -51,6 +55,16 @@
                    .arg(r.firstLine)
                    .arg(r.lastLine)
                    .arg(r.fields.join(QStringLiteral("|")));
+    return out;
+}
+
+// Where the records that could be read start; a broken one promises no offset.
+std::vector<qint64> GoodOffsets(const std::vector<Read>& reads)
+{
+    std::vector<qint64> out;
+    for (const Read& r : reads)
+        if (!r.broken)
+            out.push_back(r.offset);
     return out;
 }
 
@@ -119,6 +133,67 @@
     }
 }
 
+TEST(CsvReader, TellsTheByteOffsetARecordStartsAt)
+{
+    struct Case {
+        const char* name;
+        QByteArray input;
+        std::vector<qint64> offsets; // of the records that can be read
+    };
+    const std::vector<Case> cases = {
+        {"CR LF is two bytes", "a,b\r\n1,2\r\n", {0, 5}},
+        {"a lone LF or CR is one byte", "a\nb\rc\n", {0, 2, 4}},
+        {"empty lines are no part of the record after them", "a\n\n\r\nb\n", {0, 5}},
+        {"line breaks in a quoted field", "\"x\r\ny\",1\nz,2\n", {0, 9}},
+        {"letters of several bytes", "Жук,東\nz\n", {0, 11}},
+        {"a byte-order mark counts", "\xEF\xBB\xBF\na,b\nc,d\n", {4, 8}},
+        {"after an unclosed quote", "h\n1,\"abc\n2,x\n3,y\n", {0, 9, 13}},
+        {"after text behind a closing quote", "\"a\"b,c\nd,e\n", {7}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Read> got = ReadAll(c.input);
+        EXPECT_EQ(GoodOffsets(got), c.offsets) << c.name;
+        // Read from its offset on, the file begins with the same record.
+        for (const Read& r : got) {
+            if (r.broken)
+                continue;
+            const std::vector<Read> again = ReadAll(c.input.mid(r.offset));
+            ASSERT_FALSE(again.empty()) << c.name;
+            EXPECT_EQ(again.front().fields, r.fields) << c.name;
+        }
+    }
+}
+
+TEST(CsvReader, CountsTheBytesItHasConsumed)
+{
+    const int records = 50000;
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int i = 0; i < records; ++i) {
+        bytes += "\"line one\nline two\",";
+        bytes += QByteArray::number(i);
+        bytes += "\r\n";
+    }
+    bytes += "\r\n"; // an empty line is consumed as well
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Csv::Reader reader(&buffer, ',');
+    EXPECT_EQ(reader.position(), 0);
+
+    Csv::Record record;
+    qint64 before = 0;
+    int count = 0;
+    while (count <= records && reader.next(record) == Csv::Reader::Status::Record) {
+        const qint64 now = reader.position();
+        ASSERT_GE(now, before) << "record " << count;
+        ASSERT_GT(now, record.offset) << "record " << count;
+        ASSERT_LE(now, bytes.size()) << "record " << count;
+        before = now;
+        ++count;
+    }
+    EXPECT_EQ(count, records);
+    EXPECT_EQ(reader.position(), bytes.size());
+}
+
 // A device that cannot go back: after a broken record the reader goes on after
 // the line in hand instead.
 class OneWay : public QIODevice {
@@ -162,6 +237,7 @@
                                 QStringLiteral("\t"),    QStringLiteral("\r"),   QString()};
     for (const char separator : Csv::kSeparators) {
         std::vector<QStringList> records;
+        std::vector<qint64> offsets; // where the writer began each record
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
@@ -176,6 +252,7 @@
                     field += pieces.at(random.bounded(pieces.size()));
                 fields << field;
             }
+            offsets.push_back(bytes.size());
             writer.writeRecord(fields);
             records.push_back(fields);
         }
@@ -186,6 +263,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_FALSE(got[i].broken) << i << ": " << got[i].fields.join(QStringLiteral("|")).toStdString();
             ASSERT_EQ(got[i].fields, records[i]) << "record " << i << ", separator " << int(separator);
+            ASSERT_EQ(got[i].offset, offsets[i]) << "record " << i << ", separator " << int(separator);
         }
     }
 }
@@ -223,6 +301,23 @@
     EXPECT_EQ(ReadAll(bytes).size(), 2u);
 }
 
+// A device that takes no bytes, as a full disk does.
+class Refusing : public QIODevice {
+public:
+    Refusing() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(CsvWriter, ThrowsWhenTheDeviceRefusesTheBytes)
+{
+    Refusing device;
+    Csv::Writer writer(&device);
+    EXPECT_ANY_THROW(writer.writeRecord({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(CsvSeparator, IsTheOneTheHeaderUsesMost)
 {
     struct Case {
@@ -237,6 +332,12 @@
         {"Title\n", ','},
         {"", ','},
         {"a;b,c\n", ','}, // a tie goes to the comma
+        {"a;b\tc\n", ';'}, // and to the semicolon before the tab
+        // The first record counts, not the first line.
+        {"\"Title\nand subtitle\";Author;Pages\n1,2,3,4\n", ';'},
+        // A doubled quote does not end the quoted field.
+        {"\"a \"\";;\"\" b\",c\n", ','},
+        {"Title;Author\tPages\tYear", '\t'}, // no line break in the head
     };
     for (const Case& c : cases)
         EXPECT_EQ(Csv::DetectSeparator(c.head), c.separator) << c.head.toStdString();
@@ -313,4 +414,100 @@
     EXPECT_EQ(Isbn::ComparisonKey(QStringLiteral("  ")), QString());
 }
 
+TEST(Isbn, ConvertsThirteenToTenAndGivesAllFormsAtOnce)
+{
+    struct Case {
+        const char* typed;
+        QString normalised;
+        std::optional<QString> isbn13;
+        std::optional<QString> isbn10;
+    };
+    const QString plain13 = QStringLiteral("9780306406157");
+    const QString plain10 = QStringLiteral("0306406152");
+    const QString x13 = QStringLiteral("9780804429573");
+    const QString x10 = QStringLiteral("080442957X");
+    const QString only13 = QStringLiteral("9791090636071"); // 979 has no ten-digit form
+    const std::vector<Case> cases = {
+        {"978-0-306-40615-7", plain13, plain13, plain10},
+        {"ISBN-10: 0-306-40615-2", plain10, plain13, plain10},
+        {"9780804429573", x13, x13, x10},
+        {"0-8044-2957-x", x10, x13, x10},
+        {"979-10-90636-07-1", only13, only13, std::nullopt},
+        {"9780306406158", QStringLiteral("9780306406158"), std::nullopt, std::nullopt},
+        {"0306406153", QStringLiteral("0306406153"), std::nullopt, std::nullopt},
+        {"12-34x", QStringLiteral("1234X"), std::nullopt, std::nullopt},
+        {"", QString(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(Isbn::Normalised(typed), c.normalised) << c.typed;
+        EXPECT_EQ(Isbn::ToIsbn13(typed), c.isbn13) << c.typed;
+        EXPECT_EQ(Isbn::ToIsbn10(typed), c.isbn10) << c.typed;
+        const Isbn::Forms forms = Isbn::FormsOf(typed);
+        EXPECT_EQ(forms.normalised, c.normalised) << c.typed;
+        EXPECT_EQ(forms.isbn13, c.isbn13) << c.typed;
+        EXPECT_EQ(forms.isbn10, c.isbn10) << c.typed;
+    }
+}
+
+TEST(Isbn, TakesOffTheLabelAndKeepsTheRestAsTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"ISBN 0-306-40615-2", "0-306-40615-2"},
+        {"ISBN-13: 978-0-306-40615-7", "978-0-306-40615-7"},
+        {"ISBN-10 0-8044-2957-x", "0-8044-2957-x"},
+        {"isbn10:0306406152", "0306406152"},
+        {"978 0 306 40615 7", "978 0 306 40615 7"},
+        {"10123456789X", "10123456789X"}, // "10" is a label only after "ISBN"
+        {"unknown", "unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Isbn::WithoutLabel(QString::fromUtf8(c.typed)), QString::fromUtf8(c.rest)) << c.typed;
+}
+
+TEST(Isbn, SeparatorsAreHyphensDashesAndBlanks)
+{
+    for (const char16_t c : {u'-', u'\u2010', u'\u2011', u'\u2013', u' ', u'\u00a0', u'\u2009'})
+        EXPECT_TRUE(Isbn::IsSeparator(QChar(c))) << "code " << int(c);
+    for (const char16_t c : {u'0', u'9', u'X', u'x', u'/'})
+        EXPECT_FALSE(Isbn::IsSeparator(QChar(c))) << "code " << int(c);
+}
+
+TEST(Isbn, NineDigitsHaveOneCheckDigitAndComeBackFromThirteen)
+{
+    QRandomGenerator random(11);
+    const QString endings = QStringLiteral("0123456789X");
+    for (int i = 0; i < 2000; ++i) {
+        QString nine;
+        for (int d = 0; d < 9; ++d)
+            nine += endings.at(random.bounded(10)); // a digit, never the X
+        QString ten;
+        for (const QChar ending : endings) {
+            const QString typed = nine + ending;
+            if (!Isbn::IsValid(typed))
+                continue;
+            ASSERT_TRUE(ten.isEmpty()) << "two check digits for " << nine.toStdString();
+            ten = typed;
+        }
+        ASSERT_EQ(ten.size(), 10) << "no check digit for " << nine.toStdString();
+        for (const QChar ending : endings) {
+            const QString typed = nine + ending;
+            if (typed == ten)
+                continue;
+            const Isbn::Check check = Isbn::Validate(typed);
+            ASSERT_EQ(check.verdict, Isbn::Verdict::WrongCheckDigit) << typed.toStdString();
+            ASSERT_EQ(check.expected, ten.at(9)) << typed.toStdString();
+        }
+        const std::optional<QString> thirteen = Isbn::ToIsbn13(ten);
+        ASSERT_TRUE(thirteen.has_value()) << ten.toStdString();
+        EXPECT_EQ(thirteen->left(12), QString(QStringLiteral("978") + nine));
+        EXPECT_TRUE(Isbn::IsValid(*thirteen)) << thirteen->toStdString();
+        EXPECT_EQ(Isbn::ToIsbn10(*thirteen), std::optional<QString>(ten));
+    }
+}
+
 } // namespace
